The View menu lets the user choose whether the file table is sorted by name, modified date or size, but it offers no way to choose the direction. Picking the current order again leaves the direction as it is, so a user who works from the menus cannot see the smallest files first.

Please let the View menu set the direction as well. It should tick the current one, word both choices to suit the current order, such as "Smallest First" and "Largest First" for sizes, and be available whenever sorting is. The three existing sort items should behave as they do now.

The View menu builds one item for each entry of a small table of orders. Each item calls `setOrder` on the browsing part, and its tick is compared with `order()` every time the menu is about to show. The direction is a second setting of the same part, `ascending()`, with its own setter. The menu never shows it and never offers it as a choice.

The comments in the sort handler show why this matters. The first sort of a column has its usual direction, going to size sets ascending to false first, and choosing size again skips that step. So "Sort by Size" puts the largest files first, and triggering it a second time changes nothing. No sequence of these three items ends with sizes in ascending order.

The handler's comment compares the item to a click on the column's header. On a header, a second click probably reverses the sort, as is usual for tables. The obvious shortcut would be to let a second choice of the same menu item reverse the direction too. I decide against it because these items are ticked members of an exclusive group, and choosing the ticked member of such a group is expected to change nothing. It would also change what an existing item does, and the menu would still not show which direction is active.

I therefore add a second pair of exclusive items below the orders, separated from them by a separator. One calls `setAscending(true)` and the other calls `setAscending(false)`. The tick comes from `ascending()` when the menu opens, just as the order's tick comes from `order()`.

The wording needs some care. "Ascending" is precise, but it leaves the user to work out what it means for a date. Naming what comes first is clearer: "A to Z" and "Z to A" for names, "Oldest First" and "Newest First" for dates, "Smallest First" and "Largest First" for sizes. I put this in a helper, `directionTitle`, which switches over `Order`. Because the switch has no default label, a compiler with the usual warnings will point at it if a fourth order ever appears. The literals are passed directly to `QCoreApplication::translate` in the "DesktopMenus" context, so they can be extracted like the other titles.

Since the titles depend on the current order, they have to be refreshed. The file's opening comment sets the rule: state is worked out when the menu is about to show, and nothing follows the model's signals. I follow that rule and set the text in an `aboutToShow` handler. The title passed at construction uses the order of that moment, so the items have sensible text even before the first opening. Six fixed items with four of them hidden would also work, but that needs more bookkeeping for the same two visible lines.

The orders and the directions now need the same three steps after an item is created: make it checkable, add it to a group, and take its tick from the model at each opening. Copying them into a second loop would leave two places to keep in step, so I move them into a helper, `choice`, which is built on `command`. The comment explaining why the tick is read again moves with the code and now speaks of the setting in general. The order items go through the helper with the same title, handler, condition and comparison as before.

Take a connected phone with the table sorted by name, ascending. Under the present lines the menu ticks "Sort by Name" and shows nothing else about the sort. Under the new lines it also shows "A to Z" with a tick and "Z to A" without one. Choosing "Z to A" calls `setAscending(false)`, and the next opening has the tick on "Z to A", while "Sort by Name" keeps its own.

Now let the user choose "Sort by Size" from that first state. The handler sets ascending to false and then sets the order, exactly as it does today. At the next opening the two items read "Smallest First" and "Largest First", with the tick on the second. Choosing "Smallest First" calls `setAscending(true)` and leaves the order at size. Choosing "Sort by Size" once more keeps the ascending direction, because the handler skips its direction step when the order has not changed.

The direction items use the same condition as the order items, `connected`, so both groups are enabled or greyed out together. I see no reason to require more, because the order items ask for nothing beyond a connection. The opening comment says that the condition is tested again on triggering, and the new items inherit that from `command`.

One case remains slightly loose. If the order changed while the menu was open, the direction titles would describe the old order until the next opening. A click would still apply ascending or descending to whatever order is then current, and the next opening would show the right words. An open menu normally takes the mouse and keyboard input, so I do not think this deserves a signal connection of its own.

Each of the two sets needs its own `QActionGroup`. In a single exclusive group, ticking a direction would clear the tick of the order. As each group belongs to `view`, it goes away with the menu. The position of the two items is fixed, ascending first, so only the words change between orders.

The file now names `Order` in a helper's signature and loops over a braced list, so I include `phone/order.h` and `<initializer_list>` directly rather than relying on other headers to bring them in. The opening comment also needs a sentence about ticks and titles, since it speaks only of the enabled state. The signature of `addPaneCommands` does not change, so the shell's call, which hands over the four menus, the model and the window, compiles as it is.

A test should emit `aboutToShow` on the View menu with each of the three orders and check both direction titles. It should check that exactly one direction is ticked, that triggering the other changes `ascending()` but not `order()`, and that the order's tick survives this. It should also check that triggering the current order again keeps a reversed direction, and that both direction items are disabled without a phone. An existing test that counts the View menu's entries, if there is one, would have to allow for the separator and the two items, which I still have to check.

@@ -2,8 +2,10 @@
  * Fills the menus it is handed with entries that either trigger an action found by object name
  * under the window or call the model directly. Both kinds work out their enabled state when their
  * menu is about to show, and test the same condition again when triggered, since it may have
- * changed in between. No state is kept between openings, so nothing here has to follow the model's
- * signals. The handlers hold a plain pointer to the model, which must therefore outlive the menus.
+ * changed in between. An entry that stands for a setting of the model takes its tick at the same
+ * moment, and its title too where that depends on another setting. No state is kept between
+ * openings, so nothing here has to follow the model's signals. The handlers hold a plain pointer
+ * to the model, which must therefore outlive the menus.
  * A null menu is skipped with its entries.
  */
 #include "app/shell/desktop_menus.h"
@@ -12,6 +14,7 @@
 #include "model/connection.h"
 #include "model/model.h"
 #include "model/runs.h"
+#include "phone/order.h"
 #include "phone/place.h"
 #include "phone/words.h"
 
@@ -24,10 +27,28 @@
 #include <QWidget>
 
 #include <functional>
+#include <initializer_list>
 
 namespace ferrily {
 
 namespace {
+
+// What one direction of an order is called. "Ascending" says little about a date or a size, so
+// the title tells which end comes first.
+QString directionTitle(Order order, bool ascending) {
+    switch (order) {
+    case Order::date:
+        return ascending ? QCoreApplication::translate("DesktopMenus", "Oldest First")
+                         : QCoreApplication::translate("DesktopMenus", "Newest First");
+    case Order::size:
+        return ascending ? QCoreApplication::translate("DesktopMenus", "Smallest First")
+                         : QCoreApplication::translate("DesktopMenus", "Largest First");
+    case Order::name:
+        break;
+    }
+    return ascending ? QCoreApplication::translate("DesktopMenus", "A to Z")
+                     : QCoreApplication::translate("DesktopMenus", "Z to A");
+}
 
 // An item that shows key without owning it in the window: only the open menu takes it, and
 // the pane's action of that key does the work elsewhere.
@@ -78,6 +99,20 @@
     return item;
 }
 
+// A command that stands for one value of a setting: act chooses the value, and the item is ticked
+// while current answers yes. group holds the items of the setting's other values.
+QAction* choice(QActionGroup* group, QMenu* menu, const QString& title, std::function<void()> act,
+                std::function<bool()> can, std::function<bool()> current) {
+    QAction* item = command(menu, title, {}, act, can);
+    item->setCheckable(true);
+    group->addAction(item);
+    // A click changes the tick by itself and the setting can also change outside this menu, so
+    // the tick is taken from the model at each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item, current] { item->setChecked(current()); });
+    return item;
+}
+
 } // namespace
 
 void addPaneCommands(const DesktopMenus& menus, Model& model, QWidget& window) {
@@ -125,8 +160,8 @@
                       {QT_TRANSLATE_NOOP("DesktopMenus", "Sort by Modified"), Order::date},
                       {QT_TRANSLATE_NOOP("DesktopMenus", "Sort by Size"), Order::size}};
         for (const auto& entry : orders) {
-            QAction* item = command(
-                view, QCoreApplication::translate("DesktopMenus", entry.title), {},
+            choice(
+                sorts, view, QCoreApplication::translate("DesktopMenus", entry.title),
                 [m, order = entry.order] {
                     // As a click on the column's header: the first sort of a column has its
                     // usual direction.
@@ -136,14 +171,25 @@
                     // to size sets ascending to false first; choosing size again skips that step.
                     m->browsing().setOrder(order);
                 },
-                [connected] { return connected(); });
-            item->setCheckable(true);
-            sorts->addAction(item);
-            // A click changes the tick by itself and the order can also change outside this menu,
-            // so the tick is taken from the model at each opening.
-            QObject::connect(view, &QMenu::aboutToShow, item, [item, m, order = entry.order] {
-                item->setChecked(m->browsing().order() == order);
-            });
+                connected,
+                [m, order = entry.order] { return m->browsing().order() == order; });
+        }
+        view->addSeparator();
+        // A group of its own, because a direction is ticked beside the order, not instead of it.
+        auto* directions = new QActionGroup(view);
+        // Ascending comes first whatever the order is, so the items keep their places and only
+        // their titles change.
+        for (const bool ascending : {true, false}) {
+            const auto title = [m, ascending] {
+                return directionTitle(m->browsing().order(), ascending);
+            };
+            QAction* item = choice(
+                directions, view, title(),
+                [m, ascending] { m->browsing().setAscending(ascending); }, connected,
+                [m, ascending] { return m->browsing().ascending() == ascending; });
+            // The order may be another one than at the last opening, and the words go with it.
+            QObject::connect(view, &QMenu::aboutToShow, item,
+                             [item, title] { item->setText(title()); });
         }
     }
     if (QMenu* go = menus.go) {
